The cache round trip in run() and the options check in run_xml() spell out the same steps twice. Each model is set up and then read in separate calls, each forced write is followed by its own fetch of the file, and each options record is declared and then filled. One more model is built only to learn the file name. Please tidy this so that each step is stated once and the round trip reads as a comparison of two results. What the target accepts, writes and aborts on must stay exactly as it is.

The run() function builds three models on a full round trip. The first, probe, is prepared with an empty QString() and only supplies cache_file_name(report). The second, reader, is prepared with the stamp found in the file and read, and the third, again, repeats that after the write. Each time prepare() and read() come as a pair that the caller has to keep in order, and force_write() is likewise always followed by room_get_file(name). The actual check, that two writes give the same bytes, is spread over many small statements.

The pairs belong together because neither half is useful alone here. The part readers report success when the object holds the part at the server's stamp, so a read() without the right server_stamps tests little, and it would not fail loudly. I therefore let read() take the stamp and call prepare() itself. In the same way force_write() returns the bytes that are in the file after cache_write(), since both callers want exactly that and nothing else from it.

The probe is unnecessary. The file name is needed before any stamp is known, but cache_file_name() is a const member, and prepare() simply assigns the stamp to server_stamps.Calc and server_stamps.Report. So reader can be prepared with an empty stamp, give the name, and be prepared again inside read() with the real stamp before it reads anything. The second assignment replaces the first, and the model has read no file in between. That is why prepare() stays a separate function: it has this one use without a read.

A tempting further step is to drop the name parameter and have force_write() ask the model for its own file name. I decide against it. The name comes from params.id, and a CPE file holds the inputs, which probably include an id, so after reading arbitrary bytes the model may name another file than the one the input was put in. Today both fetches use the name computed before the read, and passing that same name keeps this true whatever the reader does with the id.

I also keep the two aborts after the second read apart. They could be joined with ||, but a second read that misses and a second write that differs are different faults, and separate statements give them separate line numbers in a crash trace. The early return keeps its order too: the read always runs, even when round_trip is false, because a damaged file must be exercised on every input. Only then do round_trip and the "-1" stamp decide whether anything is written.

Take a file whose stamp reads as "-1" and whose part reads successfully. At present probe and reader are built, the read succeeds, and the condition returns before force_write(). With the new lines only reader is built, and the same condition returns at the same point. Take instead a readable file with the stamp "5" and round_trip true. At present three models are built and the file is written twice, with the fetched bytes compared to first. Afterwards two models are built, there are still two writes, and the second force_write() result is compared to first directly.

In run_xml() the repetition is smaller but of the same sort: a default record is declared, then filled through an output parameter, once for the input text and once for the XML written from it. A small function that returns the filled record lets both become const values, so the comparison below works on two things that cannot change in between. Each call still starts from a newly constructed record, which matters because leftovers from the first parse would hide a field that the XML fails to carry. For an empty input, first is still what the parser leaves in a fresh record, and second is read from its XML as before.

No new test is called for, since this is itself a checking program and its verdicts do not change. What a replay of the seed corpus should confirm is that every input that passes today still passes, for both values of report and with the round trip on. The stamp "-1" and a file that misses on the first read are the inputs worth having there, because they take the early return.

@@ -48,41 +48,47 @@
   calc.server_stamps.Calc = calc.server_stamps.Report = stamp;
 }
 
-bool read(Raraduru_6m_model_calc& calc, bool report) {
+// Sets the model up at the stamp, then reads the part; false for a miss.
+bool read(Raraduru_6m_model_calc& calc, const QString& stamp, bool report) {
+  prepare(calc, stamp);
   return report ? calc.cache_read_report() : calc.cache_read_cpe();
 }
 
-void force_write(Raraduru_6m_model_calc& calc) {
+// Writes what the model has read even when its file holds it already; returns the bytes
+// then in the file `name`.
+QByteArray force_write(Raraduru_6m_model_calc& calc, const QString& name) {
   calc.cache_stamps.Calc = calc.cache_stamps.Report = QStringLiteral("test");
   calc.cache_write();
+  return room_get_file(name);
 }
 
 void run(const char* data, size_t size, bool report, bool round_trip) {
-  Raraduru_6m_model_calc probe;
-  prepare(probe, QString());
-  const QString name = probe.cache_file_name(report);
+  Raraduru_6m_model_calc reader;
+  // the file's name is needed before its stamp is known
+  prepare(reader, QString());
+  const QString name = reader.cache_file_name(report);
   room_put_file(name, data, size);
   const QString stamp = kv_cache_read_stamp(name);
-  Raraduru_6m_model_calc reader;
-  prepare(reader, stamp);
   // "-1" names no version: nothing is written for it
-  if (!read(reader, report) || !round_trip || stamp == QLatin1String("-1")) return;
-  force_write(reader);
-  const QByteArray first = room_get_file(name);
+  if (!read(reader, stamp, report) || !round_trip || stamp == QLatin1String("-1")) return;
+  const QByteArray first = force_write(reader, name);
   Raraduru_6m_model_calc again;
-  prepare(again, stamp);
-  if (!read(again, report)) std::abort();
-  force_write(again);
-  if (room_get_file(name) != first) std::abort();
+  if (!read(again, stamp, report)) std::abort();
+  if (force_write(again, name) != first) std::abort();
+}
+
+// The options read from the text into a new record, so nothing is left from another read.
+_RARADURU_6M_MODEL_REPORT_FORMAT_ read_options(const Raraduru_6m_model_calc& calc, const QString& xml) {
+  _RARADURU_6M_MODEL_REPORT_FORMAT_ options;
+  calc.report_format_from_xml(xml, options);
+  return options;
 }
 
 void run_xml(const char* data, size_t size) {
   const Raraduru_6m_model_calc calc;
-  _RARADURU_6M_MODEL_REPORT_FORMAT_ first;
-  calc.report_format_from_xml(QString::fromUtf8(data, static_cast<qsizetype>(size)), first);
+  const auto first = read_options(calc, QString::fromUtf8(data, static_cast<qsizetype>(size)));
   const QString xml = calc.report_format_to_xml(first);
-  _RARADURU_6M_MODEL_REPORT_FORMAT_ second;
-  calc.report_format_from_xml(xml, second);
+  const auto second = read_options(calc, xml);
   if (second.fileFormat != first.fileFormat || second.methodicSection != first.methodicSection) std::abort();
   if (calc.report_format_to_xml(second) != xml) std::abort();
 }
